When repair fetches missing or damaged objects, it asks the remote for all of them in one request and gives up on the whole lot if that request is refused. One object the remote lacks can therefore keep back every blob and chunk it does hold. Object requests should be limited in size as change requests are, and a refusal should cost only the ids the remote will not send. A refused request for changes should also stop falling back to one request per change, which is slow over a network. A remote that lacks something must still not make repair fail.

The weak spot is `fetch_objects`. It calls `remote.objects(ids)` once with the full list, and if the reply is an error it returns success without storing anything. The comment there says that a remote that will not send them has none of them for us. That holds for a single id, but not for a list: a refusal of the list says only that something about the request as a whole was unacceptable. The follow-up request for chunks has the same shape and the same early return.

The list is also more mixed than it looks. `fetch_lacking` fills it with every hash in `wanted` that `read_object` cannot read. Since `keep_change` tests the same set, change ids are in it too. A change that the remote has just refused to send is therefore still unreadable and goes into the object list, where it can spoil the request for unrelated blobs.

There is no upper bound on that list either. The transport settings have a reply limit, 1 GiB by default, so a badly damaged store can probably ask for more than one reply may carry. Today that would end like any other refusal: the more there is to repair, the likelier it is that this step brings back nothing.

`fetch_changes` already knows about the problem and handles it at a price. It cuts the work into requests of at most 1024 changes, and when one is refused it asks for each change separately. With 1024 changes of which the remote lacks one, that is 1 refused request plus 1024 single ones, so 1025 round trips. On a local path this hardly matters, but over HTTP it does.

Copying that fallback into `fetch_objects` would be the smallest fix, but it would spread the expensive pattern to lists that are often longer, because one blob can have many chunks. I prefer to split a refused request into two halves and ask for each, down to single ids. Both fetchers need exactly this, so it belongs in one helper, `ask_in_halves`, which takes the ids, a callable that makes the request and a callable that takes a reply. An id refused alone is dropped, which keeps the rule that a remote lacking something is no failure.

For the 1024 changes with one lacking, halving costs the first request and then two requests at each of ten levels, one refused and one answered, except that both are single ids at the last level. That is 21 requests instead of 1025. The bad case is a remote that refuses every id: halving then makes 2047 requests where the present fallback makes 1025. I accept that, because repair is meant for a remote holding the same history, so a few gaps are the likely situation and a total miss is not.

A small object example shows the other gain. Say the sorted list is a, b, c, the remote lacks b, and it refuses any request that names b. At present there is one request, it is refused, and neither a nor c is stored. With halving, the list of three is refused, then a alone is answered, then b and c together are refused, then b alone is refused and c alone is answered. That is five requests, and both a and c come back. A remote that simply leaves b out of its answer is served by one request, as it is now.

The helper works on spans over the caller's vector and copies only the ids of the request being made, because `Transport` takes a `std::vector<Hash>`. It keeps the open parts on a stack and pushes the second half before the first, so the ids are asked for in their original order. Each reply is handed over as soon as it arrives. `fetch_changes` presently collects the replies to a refused batch in `bundles` before reading any of them, so after a refusal only one reply at a time needs to be held.

Errors need two different treatments. An error from the transport means a split or a dropped id, while an error from taking a reply, such as a failed store write, must end the repair. So the helper checks the result of `take` with `VEK_CHECK` and never splits because of it. I do not try to tell a lost connection from a refusal, because both fetchers already treat every transport error alike. It is worth checking later how the HTTP transport reports a lost connection, since a remote that goes away halfway now gets more failing requests than before.

Both fetchers also take the objects of a reply in two looks, because a chunk can come before the blob that makes it wanted. `fetch_objects` runs its second look over everything, while `fetch_changes` runs it over chunks only. The only hashes that `keep` itself adds to `wanted` are chunks of a decoded blob, so looking again at chunks is enough in both places. I put this in `keep_objects`, so that the rule and its reason stand once.

The request size becomes one constant, `kIdsPerRequest`, with the value 1024 that changes already use. A separate, smaller number for objects would be a guess about chunk sizes that nothing here supports. If 1024 large objects overrun the reply limit, the request fails and the halves are tried, so the size adapts without tuning. A single object that is too large on its own is still left out.

The chunks a blob names but no reply carried are still asked for afterwards. At present the code scans `wanted` and searches the `ids` vector linearly for each hash not in the store, which is quadratic when much is missing. I keep a set of the ids already asked for and loop until the scan finds nothing new. The loop ends because every pass asks only for ids outside that set, so a hash the remote refuses is not asked for again in the same call. `fetch_objects` now takes its list by value, since it refills that list with the chunks, and `fetch_lacking` can move its vector in.

For callers the signatures of `repair` and `repair_remote` stay as they are, and the fsck command needs no change. What they can notice is a higher `fetched` count and a shorter list of lacking objects in the report when the remote holds only part of what is asked for. The number of requests differs as well: more for objects after a refusal, and usually far fewer for changes.

A test should damage or remove several blobs, take one of them away from the remote too, and expect the others to be readable after `repair`, with no error returned and the one truly missing object still in the report. A second case with a missing change next to a missing blob would pin the mixed list. If a counting transport can be put in place of the real one, it should also pin that a refused request for several changes with one lacking is halved, and that no object request names more than 1024 ids.

@@ -1,6 +1,7 @@
 #include "core/ops/check/repair.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/error/try.hpp"
@@ -16,10 +17,31 @@
 // Rounds of fetching and checking again: each round reaches the changes below those the last
 // one brought back, so a missing stretch of history comes back a level per round at most.
 constexpr int kRounds = 64;
-// Changes asked for in one request.
-constexpr std::size_t kChangesPerRequest = 1024;
+// Changes, or objects, asked for in one request.
+constexpr std::size_t kIdsPerRequest = 1024;
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// Makes one request for the ids and hands the reply to `take`. A request the remote refuses (it
+// lacks one of them, or the reply would be too large) is made again for each half, so that an
+// id it lacks does not keep back the others; an id refused alone is left out. Fails only when
+// `take` does.
+template <class Request, class Take>
+Result<void> ask_in_halves(std::span<const Hash> ids, const Request& request, const Take& take) {
+  std::vector<std::span<const Hash>> parts{ids};
+  while (!parts.empty()) {
+    const std::span<const Hash> part = parts.back();
+    parts.pop_back();
+    if (auto reply = request(std::vector<Hash>(part.begin(), part.end()))) {
+      VEK_CHECK(take(*reply));
+    } else if (part.size() > 1) {
+      const std::size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));  // asked next: the ids keep their order
+    }
+  }
+  return {};
+}
 
 // One round's fetching, against the ids the check asked for.
 struct Fetcher {
@@ -39,6 +61,15 @@
     auto put = repo.store.put_repaired(kind, body);
     if (!put) return store_err(std::move(put.error()));
     if (*put) ++stored;
+    return {};
+  }
+
+  // The objects of one reply, as far as this repository needs them.
+  Result<void> keep_objects(std::span<const BundleObject> objects) {
+    for (const BundleObject& o : objects) VEK_CHECK(keep(o.kind, o.body));
+    // A chunk can come before the blob that made it wanted: a second look takes it.
+    for (const BundleObject& o : objects)
+      if (o.kind == ObjectKind::Chunk) VEK_CHECK(keep(o.kind, o.body));
     return {};
   }
 
@@ -62,28 +93,22 @@
     return keep(ObjectKind::Change, body);
   }
 
-  // The changes, a request at a time; a request the remote refuses (it lacks one of them) is
-  // asked again a change at a time, so that one it lacks does not keep back the others.
+  // The changes, a request at a time, then the dependencies below them that this repository
+  // lacks; a request the remote refuses is made again in halves.
   Result<void> fetch_changes(std::vector<Hash> changes) {
     const std::vector<Hash> boundary = repo.shallow_boundary();
     std::unordered_set<Hash> asked;
     while (!changes.empty()) {
       std::vector<Hash> batch;
-      while (!changes.empty() && batch.size() < kChangesPerRequest) {
+      while (!changes.empty() && batch.size() < kIdsPerRequest) {
         Hash h = changes.back();
         changes.pop_back();
         if (asked.insert(h).second && !std::binary_search(boundary.begin(), boundary.end(), h)) batch.push_back(h);
       }
       if (batch.empty()) continue;
-      std::vector<Bundle> bundles;
-      if (auto whole = remote.fetch(batch, std::nullopt)) {
-        bundles.push_back(std::move(*whole));
-      } else {
-        for (const Hash& h : batch)
-          if (auto one = remote.fetch({h}, std::nullopt)) bundles.push_back(std::move(*one));
-      }
       std::vector<Hash> next;
-      for (const Bundle& b : bundles) {
+      const auto request = [&](const std::vector<Hash>& part) { return remote.fetch(part, std::nullopt); };
+      const auto take = [&](const Bundle& b) -> Result<void> {
         // Objects first: a change's text blobs are wanted once the change is read.
         for (const StoredChange& c : b.stored_changes)
           VEK_CHECK(keep_change(hash::object_id(ObjectKind::Change, c.bytes), c.bytes, next));
@@ -91,32 +116,34 @@
           const Bytes body = c.change.encode();
           VEK_CHECK(keep_change(hash::object_id(ObjectKind::Change, body), body, next));
         }
-        for (const BundleObject& o : b.objects) VEK_CHECK(keep(o.kind, o.body));
-        // A chunk can come before the blob that made it wanted: a second look takes it.
-        for (const BundleObject& o : b.objects)
-          if (o.kind == ObjectKind::Chunk) VEK_CHECK(keep(o.kind, o.body));
+        return keep_objects(b.objects);
+      };
+      VEK_CHECK(ask_in_halves(batch, request, take));
+      changes.insert(changes.end(), next.begin(), next.end());
+    }
+    return {};
+  }
+
+  // Blobs, chunks and anything else asked for by id, a request at a time; the remote sends a
+  // blob's chunks before it. A request it refuses is made again in halves, as for changes.
+  Result<void> fetch_objects(std::vector<Hash> ids) {
+    const auto request = [&](const std::vector<Hash>& part) { return remote.objects(part); };
+    const auto take = [&](const std::vector<BundleObject>& reply) { return keep_objects(reply); };
+    std::unordered_set<Hash> asked;
+    while (!ids.empty()) {
+      asked.insert(ids.begin(), ids.end());
+      std::span<const Hash> rest = ids;
+      while (!rest.empty()) {
+        const std::span<const Hash> batch = rest.first(std::min(rest.size(), kIdsPerRequest));
+        rest = rest.subspan(batch.size());
+        VEK_CHECK(ask_in_halves(batch, request, take));
       }
-      changes.insert(changes.end(), next.begin(), next.end());
-    }
-    return {};
-  }
-
-  // Blobs, chunks and anything else asked for by id; the remote sends a blob's chunks before it.
-  Result<void> fetch_objects(const std::vector<Hash>& ids) {
-    if (ids.empty()) return {};
-    auto got = remote.objects(ids);
-    if (!got) return {};  // a remote that will not send them has none of them for us
-    for (int pass = 0; pass < 2; ++pass)
-      for (const BundleObject& o : *got) VEK_CHECK(keep(o.kind, o.body));
-    // Chunks of the blobs just taken that neither side sent yet.
-    std::vector<Hash> chunks;
-    for (const Hash& h : wanted)
-      if (!repo.store.contains(h) && std::find(ids.begin(), ids.end(), h) == ids.end()) chunks.push_back(h);
-    if (chunks.empty()) return {};
-    std::sort(chunks.begin(), chunks.end());
-    auto more = remote.objects(chunks);
-    if (!more) return {};
-    for (const BundleObject& o : *more) VEK_CHECK(keep(o.kind, o.body));
+      // Next, the chunks of the blobs just taken that came with none of the replies.
+      ids.clear();
+      for (const Hash& h : wanted)
+        if (!asked.contains(h) && !repo.store.contains(h)) ids.push_back(h);
+      std::sort(ids.begin(), ids.end());
+    }
     return {};
   }
 
@@ -145,7 +172,7 @@
   for (const Hash& h : f.wanted)
     if (!repo.store.read_object(h)) objects.push_back(h);
   std::sort(objects.begin(), objects.end());
-  VEK_CHECK(f.fetch_objects(objects));
+  VEK_CHECK(f.fetch_objects(std::move(objects)));
   return f.stored;
 }
 
